Several tab icons look soft at their native 24×24 size because straight edges fall between pixels. In the task list icon, the middle bullet and bar are blurred while the other two rows are sharp. In the library list icon, the middle page's top and bottom edges and the lines of text smear over two pixel rows. The white "i" of the info icon has half-covered sides, and the graph's grid lines and filled area end in half-covered pixels. These straight edges should be crisp, with small shifts in position and weight accepted. File paths, picture sizes and colours stay the same.

These icons are painted with antialiasing on a 24×24 canvas, so a horizontal or vertical edge is only sharp when it fits the pixel grid. A stroke 1 wide has to be centred on a half coordinate, and a fill without a stroke has to end on a whole one. The grid lines in `graph` already add 0.5 for exactly this reason, but the rule is applied by hand there and broken in several other places.

In `taskList` the cause is the row pitch. The y coordinate is `3.5 + row * 6.5`, which gives 3.5, 10 and 16.5. The first and last rows are on half coordinates, but the middle bullet runs from 10 to 15. Its top edge stroke therefore covers 9.5 to 10.5, which is half of pixel row 9 and half of pixel row 10. Its bar, from 11 to 14, has the same fault. One row of three looks paler and thicker than its neighbours.

A whole-number pitch cures that, and 7 fits well. The bullets then start at pixel rows 2, 9 and 16 and cover 6 rows each including their edges, so the list occupies rows 2 to 21 and leaves two blank rows above and below. For the middle bullet the path becomes 9.5 to 14.5, and its edge strokes fill rows 9 and 14 exactly. The last row keeps its path at 16.5, and the first one moves up from 3.5 to 2.5. A pitch of 6 would also be sharp, but it would put the 6-row bullets directly against each other.

`libraryList` has the same kind of fault from `dy = (2 - i) * 2.5`. For `i` equal to 1 the page runs from y 5 to y 21, so its top and bottom edges are both split over two pixel rows, while the front and back pages are sharp. A step of 2 puts the middle page at 4.5 to 20.5 and the front page at 6.5 to 22.5. A step of 3 would also align, but the front page would then have to stay against the bottom of the canvas with the back page moved up. I prefer 2, because it leaves the last pixel row free and the stack still reads as three pages.

The text on the front page has to move with that page, and it is misaligned in any case. The blue line is 1.4 wide and centred on y 11, so it covers 10.3 to 11.7, which is 70 percent of two rows and the whole of none. The slate lines at 14, 17 and 20 are 1.2 wide and cover 60 percent of two rows each. Merely shifting them by half a pixel would fill one row but leave a faint fringe on both sides, because the pens are wider than 1. I would rather give each line exactly one pixel row.

The rows for the text are 9, 12, 15 and 18. The front page covers columns 1 to 14 and rows 6 to 22 with its edge, so its inside is columns 2 to 13 and rows 7 to 21. Text from column 4 for 8 pixels leaves two blank columns on each side and two blank rows above the first line. The lines become slightly thinner and lose their round ends. The first one is then picked out by its blue colour alone, and the comment should say so.

In `info` the stem of the letter is a fill without a pen, from x 10.5 to 13.5 and from y 10 to 18.5. Columns 10 and 13 and the bottom row, 18, are therefore half covered. Because the disc is centred on 12, a symmetric stem needs an even width to be sharp. A width of 2 would look thin on a disc of radius 10.5, so I choose 4, from 10 to 14. The dot gets radius 2 around y 7, so it is as wide as the stem. The letter then spans y 5 to 19 and is centred on the disc, where today it spans 5.15 to 18.5.

The graph's grid lines are on the right pixel rows, but their ends are not clean. `QPen(ink::rule(), 1.0)` uses Qt's default square cap, which extends each line by half its width. A line drawn from 3 to 21 really covers 2.5 to 21.5, so columns 2 and 21 are half tinted. A flat cap would fix this, yet filling an 18-pixel row from column 3 says the same thing without any pen, and it is the same operation that the page text needs.

The filled area under the curve closes at y 20.5, so pixel row 20 gets only half of its tint and a pale seam shows above the panel's bottom edge. The panel's rectangle ends at 21.5 with a 1-wide stroke, so that edge begins at 21. Closing the area at 21 fills the last inside row and stops where the edge starts. The gradient already ends at 21, so it needs no adjustment, but the comment that mentions 20.5 does.

Fixing the numbers in place would be enough for today, but fractional coordinates are what let these errors in. Two small local helpers that take whole pixels make the rule hard to break: `pixelBox` returns the path for an outlined box, and `pixelRow` fills one row. I do not round inside them, because silent rounding would give uneven spacing from a pitch such as 6.5. With integer parameters and integer positions at the call sites, the spacing is chosen deliberately. I leave the sloping load curve alone, because it needs its antialiasing.

`tabIcons()` is joined with the other picture groups in the drawing tool, and its signature, the paths and the image sizes do not change. What changes is the pixel content, so the saved pictures probably have to be drawn again for the result to appear. Whether anything compares them byte for byte still has to be checked.

A test should look at single pixels instead of whole images. In the task list icon, a column through the middle of the bullets, such as column 3, should be fully transparent at rows 8 and 15 and opaque at rows 9 and 14. Today row 15 at that column is half covered by the middle bullet's lower edge. In the info icon, row 14 should be pure white from column 10 to column 13, where the outer two pixels are blended with blue today. In the library list icon, row 9 should be the exact highlight blue from column 4 to column 11.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Three rows 6.5 apart start at y 3.5, 10 and 16.5. Each 5-high bullet ends at most at 21.5,
-// inside the 24-pixel canvas. Its bar sits 1 lower and is 3 high, so it is centred on the bullet.
+// A straight edge is sharp only when it covers whole pixels. These helpers take whole pixels,
+// counted from 0 at the top left, so that what is drawn with them does not blur over two rows
+// or columns.
+
+// The path of a box that covers width × height pixels once its 1-wide edge is drawn. The path
+// runs through the centres of the outermost pixels, half a pixel inside the box.
+QRectF pixelBox(int left, int top, int width, int height)
+{
+    return QRectF(left + 0.5, top + 0.5, width - 1, height - 1);
+}
+
+// A horizontal line that fills one row of pixels. Unlike a line drawn with a pen, it has no caps
+// that reach past its ends.
+void pixelRow(QPainter& p, int left, int top, int width, const QColor& colour)
+{
+    p.fillRect(QRect(left, top, width, 1), colour);
+}
+
+// Three rows 7 apart start at pixel rows 2, 9 and 16. Each bullet covers 6 rows with its edge, so
+// the list ends at 22 and leaves 2 blank rows above and below. The bar sits 1 lower and covers 4
+// rows, so it is centred on the bullet.
 QImage taskList()
 {
     // Three rows, each with its icon: the task list.
@@ -15,12 +34,12 @@
     QPainter& p = canvas.painter();
     const QColor bullets[] = {ink::blue(), ink::green(), ink::amber()};
     for (int row = 0; row < 3; ++row) {
-        const qreal y = 3.5 + row * 6.5;
+        const int y = 2 + row * 7;
         QPainterPath bullet;
-        bullet.addRoundedRect(QRectF(1.5, y, 5, 5), 1.2, 1.2);
+        bullet.addRoundedRect(pixelBox(1, y, 6, 6), 1.2, 1.2);
         shadedShape(p, bullet, bullets[row], 1.0);
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(8.5, y + 1, 14, 3), 1.5, 1.5);
+        bar.addRoundedRect(pixelBox(8, y + 1, 15, 4), 1.5, 1.5);
         // Only the first row's bar is steel, which picks it out from the two slate ones.
         shadedShape(p, bar, row == 0 ? ink::steel() : ink::slate(), 1.0);
     }
@@ -45,21 +64,20 @@
     p.setPen(roundPen(ink::navy(), 1.0));
     p.setBrush(ink::white());
     p.drawPath(panel);
-    p.setPen(QPen(ink::rule(), 1.0));
-    // Adding 0.5 puts each 1-wide grid line on pixel centres, so it covers one row of pixels
-    // instead of blurring over two.
+    // The grid lines run from x 3 to 21, exactly as wide as the area under the curve.
     for (int y : {8, 13, 18})
-        p.drawLine(QPointF(3, y + 0.5), QPointF(21, y + 0.5));
+        pixelRow(p, 3, y, 18, ink::rule());
     const QPointF points[] = {{3, 17}, {7, 12}, {10.5, 14}, {14, 7}, {17.5, 10}, {21, 5}};
     QPainterPath curve;
     curve.moveTo(points[0]);
     for (const QPointF& pt : points)
         curve.lineTo(pt);
-    // The area repeats the curve, then drops to y 20.5 and runs back to x 3 to close under it. It
-    // is filled first, so the curve line is drawn on top of it.
+    // The area repeats the curve, then drops to y 21, where the panel's bottom edge begins, and
+    // runs back to x 3 to close under it. It is filled first, so the curve line is drawn on top
+    // of it.
     QPainterPath area = curve;
-    area.lineTo(21, 20.5);
-    area.lineTo(3, 20.5);
+    area.lineTo(21, 21);
+    area.lineTo(3, 21);
     area.closeSubpath();
     QLinearGradient fill(0, 5, 0, 21);
     // The same colour at both ends, fading from alpha 150 at the top to 30 at the bottom.
@@ -83,9 +101,11 @@
     shadedShape(p, disc, ink::blue(), 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::white());
-    // A white dot above a rounded bar form the letter i on the blue disc.
-    p.drawEllipse(QPointF(12, 6.9), 1.75, 1.75);
-    p.drawRoundedRect(QRectF(10.5, 10, 3, 8.5), 1, 1);
+    // A white dot above a rounded bar form the letter i on the blue disc. Both are 4 wide: around
+    // x 12 only an even width ends on whole pixels. The letter runs from y 5 to 19, so it is
+    // centred on the disc.
+    p.drawEllipse(QPointF(12, 7), 2, 2);
+    p.drawRoundedRect(QRectF(10, 10, 4, 9), 1, 1);
     return canvas.take();
 }
 
@@ -95,23 +115,22 @@
     Canvas canvas(24, 24);
     QPainter& p = canvas.painter();
     // Pages are painted back to front so the front one covers the others. i = 2 is shifted 6 right
-    // and 0 down, and i = 0 is shifted 0 right and 5 down, which gives the front page the rect
-    // from 1.5, 7.5 to 14.5, 23.5.
+    // and 0 down, and i = 0 is shifted 0 right and 4 down, so the front page covers the pixel
+    // columns 1 to 14 and the pixel rows 6 to 22.
     for (int i = 2; i >= 0; --i) {
-        const qreal dx = i * 3.0;
-        const qreal dy = (2 - i) * 2.5;
+        const int dx = i * 3;
+        const int dy = (2 - i) * 2;
         QPainterPath page;
-        page.addRoundedRect(QRectF(1.5 + dx, 2.5 + dy, 13, 16), 1.2, 1.2);
+        page.addRoundedRect(pixelBox(1 + dx, 2 + dy, 14, 17), 1.2, 1.2);
         p.setPen(roundPen(ink::slate(), 1.0));
         p.setBrush(i == 0 ? ink::white() : (i == 1 ? QColor(0xe6, 0xeb, 0xf1) : QColor(0xd3, 0xdb, 0xe4)));
         p.drawPath(page);
     }
-    // Lines of text on the front page, the first one picked out.
-    p.setPen(roundPen(ink::blue(), 1.4));
-    p.drawLine(QPointF(4.5, 11), QPointF(12, 11));
-    p.setPen(roundPen(ink::slate(), 1.2));
-    for (qreal y : {14.0, 17.0, 20.0})
-        p.drawLine(QPointF(4.5, y), QPointF(12, y));
+    // Lines of text on the front page, the first one picked out by its colour. They leave 2 blank
+    // columns on each side, inside the page's edge.
+    pixelRow(p, 4, 9, 8, ink::blue());
+    for (int y : {12, 15, 18})
+        pixelRow(p, 4, y, 8, ink::slate());
     return canvas.take();
 }
 
